Several document option tests cannot tell neighbouring settings apart. Default margins are all equal, only some arc conversion cases are tried, and colour blending never mixes green, so a mix-up between two fields or cases could pass unnoticed. Please extend the tests so that the following are told apart: paper fields and margins, arc conversion cases and default checks, reserved fields, both drawing targets, articulation scales, chord duration styles, digit width and height conversions, hit tolerance on all four sides, and blended colour channels. Existing checks must stay, and the program must not change.

The weakness I want to address is one of test inputs, not of the program. Many options come in groups of similar fields or similar enumeration values, and a check notices a mix-up inside a group only when the members have different values or are tried one by one. The defaults table shows the pattern in a small way: beside the paper width and height it pins only Paper.MarginBottom. A changed default for the left, right or top margin would pass that table, so I give those three margins their own rows, each expecting 20.

Equal defaults also hide mix-ups in calculations. With the left and right margins both at 20 and a title-block gap of 5, the title-block rectangle starts at 25 whichever of the two margins is used. I therefore set a page of 210 by 297 with margins 10, 40, 30 and 50. The layout width is then 160, and the title block must be at (15, 30) with a width of 150 and a height of 217. If left and right were exchanged, X would become 45 and the check would fail. The preview, which keeps the full layout width, goes from 170 to 160 on that page.

The same idea gives the plain paper geometry its own test. On a 200 by 300 page with margins 10, 30, 20 and 50, the four layout edges are 10, 170, 20 and 250, which are all different. The layout centre is (90, 135) while the paper centre is (100, 150), so the two centres cannot be confused either. All these numbers are exact in float, so I can compare whole rectangles and points. I also assign the record to the global options and read the layout there, because the rest of the program goes through that route.

For the paper's default checks I use one table of fields with member pointers rather than six similar blocks. Each round starts from a fresh record and moves one field by 1. Its own check must fail, the other five must still pass, and IsDefault_All must fail. IsDefault_AfterHeight must react to the four margins but not to the width or the height. The same round then sets the field to 0 and expects Check to refuse the page, since every field has to be greater than 0.

The arc conversion is the largest group. TNvx4CaseForArcConvertToFlat has ten values, and their names differ only in which conditions they combine and whether they join them with And or Or. The arc test just before the new ones ends on the combined IsDefault_All check, and it probably samples only a few of the conversion cases. I write the whole matrix: ten cases against six situations, which combine an arc over a measure or an outer arc with a length of 15 or 25, below and above the default limit of 20.

Two rows show what this gains. Under cfactfWrapOrOutterAndOverLength, an outer arc of length 15 stays an ellipse and one of length 25 turns flat. Under cfactfWrapOrOutter both turn flat. An implementation that treated And as Or would give a flat arc for length 15 in the first case, and the new check would report it with the case number and the situation's name.

I store the expected results as six-character strings, with F for flat, because then the table lines up in columns and one row can be read against the next. An alternative is to compute the expectation from the flags, but that would repeat the program's own logic in the test and could repeat its mistake as well. The situations carry names, so a failing row does not have to be decoded by position.

Every situation also runs with the wrap flag set, which must always flatten an ellipse, and with both a filled and a stroked default, because the conversion has to keep the drawing kind. A default that is already flat has to stay as it is in all cases. I avoid a length of exactly 20, since nothing I rely on says which side of the limit that value belongs to. A separate pair of checks raises the limit to 30 and expects 25 to stay an ellipse and 35 to turn flat, which shows that the field is read and not a fixed number.

The arc's default checks get the same treatment as the paper's. Each of the five fields is changed alone, and both partial checks get an expected answer per field. The numeric changes are larger than the tolerance: the gap coefficients move by 0.05 and the length by 1, while the tolerance is 0.01. A changed MaxLengthForConvertToFlat must fail IsDefault_After_DefaultShape but pass IsDefault_After_MaxLengthForConvertToFlat, because that partial check covers only what follows the length.

The chord loop sets the styles in ascending order on one record and reads each one back, so a style is only ever set after its direct predecessor. If SetChordRightDurationStyle forgot to write one of its two fields, a suitable earlier style could hide that. I now arrive at each style from every other style. I also copy bUseCommonRightDuration and CommonRightDurationPosYCoef into a fresh record and expect the same style there, because the style is stored in those two fields. I do not pin the code of each style, as the round trip is the contract that matters here.

The SetToDefault test sets only tttt among the reserved fields and gives the record one drawing target. I set tttt2 and tttt3 to different numbers and install two targets, so that both DestGraphics_Now and DestGraphics_Old hold something recognisable. The comment there speaks of one reserved field and one target, so it has to be adjusted too. At the end of the same test I give each articulation a scale of its own and read them all back, which catches an index that is shifted or shared. Both targets have to be released afterwards, and TGraphicsOnImage takes care of that for whichever field refers to it.

The digit conversions get a size with easy arithmetic: a height of 5 and a ratio of 0.5, which makes the width 2.5. A coefficient of 2 is then 5 across and 10 down, so a width conversion that used the height would be off by a factor of two. This also covers the conversion functions with and without the Single and PointF prefixes side by side. Where a division is involved I use EXPECT_FLOAT_EQ, because an exact comparison would depend on how the quotient is calculated.

The hit test tries the tolerance around a filled rectangle only to the right of its edge, at 15.5 and 15.6. I add the left, top and bottom sides with the same distances. At 96 DPI two pixels are 0.529 mm, so 0.5 is a hit and 0.6 is a miss on each side. The blend checks use only red and blue, so green is 0 in both inputs and a lost green channel would pass. With a weight of 51, the colours (10, 20, 30) and (110, 220, 130) give (30, 60, 50), where every division by 255 is exact. A weight of -1 must act like 0, matching the way 999 already acts like 255.

All expectations come from the declared behaviour of the options and from arithmetic on the inputs, so the program should pass them as it stands, though that still has to be confirmed by running the suite. I leave out the exact figures of settings whose values I cannot derive. The new tests that touch the global options use the same fixture as their neighbours, so the changed paper and digit sizes are reset afterwards and cannot leak into other tests.

@@ -93,6 +93,9 @@
     const TRow rows[] = {
         {"Paper.Width", o.Param_Paper.Width, 210},
         {"Paper.Height", o.Param_Paper.Height, 297},
+        {"Paper.MarginLeft", o.Param_Paper.MarginLeft, 20},
+        {"Paper.MarginRight", o.Param_Paper.MarginRight, 20},
+        {"Paper.MarginTop", o.Param_Paper.MarginTop, 20},
         {"Paper.MarginBottom", o.Param_Paper.MarginBottom, 20},
         {"MainDigit.Height", o.Param_MainDigit.Height, 3.0f},
         {"MainDigit.WHRatio", o.Param_MainDigit.WHRatio, 0.8f},
@@ -163,20 +166,33 @@
 TEST_F(DocOptionsTest, SetToDefaultKeepsTheReservedFieldsAndTheDrawingTarget)
 {
     TrecNvx4DocOptions& o = GetDocOptions();
-    TGraphicsOnImage target;
+    TGraphicsOnImage former, target;
     o.tttt = 7;
+    o.tttt2 = 8;
+    o.tttt3 = 9;
+    // Two targets are set in turn, so the former and the current one differ and each field of the
+    // pair can be recognised.
+    DestGraphics_Set(former.G);
     DestGraphics_Set(target.G);
-    // Both fields are moved off their defaults first, so the checks below prove that the reset
-    // really ran while the reserved field and the target survived it.
+    // The width and one scale are moved off their defaults first, so the checks below prove that
+    // the reset really ran while the reserved fields and both targets survived it.
     o.Param_Paper.Width = 100;
     o.ArticulationScales[mfsaYanYin] = 2;
     o.SetToDefault();
     EXPECT_EQ(o.tttt, 7);
+    EXPECT_EQ(o.tttt2, 8);
+    EXPECT_EQ(o.tttt3, 9);
+    EXPECT_EQ(o.DestGraphics_Old, former.G);
     EXPECT_EQ(DestGraphics_Get(), target.G);
     EXPECT_EQ(o.Param_Paper.Width, 210);
     EXPECT_EQ(o.GetArticulationScale(mfsaYanYin), 1.0f);
     // A value outside the enumeration gets the neutral scale 1.0 instead of an array element.
     EXPECT_EQ(o.GetArticulationScale(TNvx4Articulation(99)), 1.0f);
+    // With a different scale for each articulation, a shifted or shared index would show.
+    for (int i = 0; i < ArticulationCount; ++i)
+        o.ArticulationScales[i] = 2.0f + i;
+    for (int i = 0; i < ArticulationCount; ++i)
+        EXPECT_EQ(o.GetArticulationScale(TNvx4Articulation(i)), 2.0f + i) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +381,67 @@
     EXPECT_EQ(paper.GetSize(), TGPSizeF(1500, 297));
 }
 
+TEST_F(DocOptionsTest, PaperGeometryWithUnequalMargins)
+{
+    // Four different margins: with equal ones, exchanging two of them would change no result.
+    TrecNvx4DocOptionsParam_Paper paper;
+    paper.Initialize(200, 300, 10, 30, 20, 50);
+    EXPECT_EQ(paper.MarginLeft, 10);
+    EXPECT_EQ(paper.MarginRight, 30);
+    EXPECT_EQ(paper.MarginTop, 20);
+    EXPECT_EQ(paper.MarginBottom, 50);
+    EXPECT_TRUE(paper.Check());
+
+    EXPECT_EQ(paper.GetLayoutLeft(), 10);
+    EXPECT_EQ(paper.GetLayoutRight(), 170);
+    EXPECT_EQ(paper.GetLayoutTop(), 20);
+    EXPECT_EQ(paper.GetLayoutBottom(), 250);
+    EXPECT_EQ(paper.GetLayoutRect(), TGPRectF(10, 20, 160, 230));
+    // The layout centre is 10 + 80 by 20 + 115 and no longer falls on the paper centre.
+    EXPECT_EQ(paper.GetLayoutCenter(), TGPPointF(90, 135));
+    EXPECT_EQ(paper.GetPaperCenterPt(), TGPPointF(100, 150));
+    EXPECT_EQ(paper.GetPaperRect(), TGPRectF(0, 0, 200, 300));
+
+    // The options pass on the geometry of their paper record.
+    TrecNvx4DocOptions& o = GetDocOptions();
+    o.Param_Paper = paper;
+    EXPECT_EQ(o.GetLayoutRect(), TGPRectF(10, 20, 160, 230));
+    EXPECT_EQ(o.GetLayoutWidth(), 160);
+    EXPECT_EQ(o.GetLayoutHeight(), 230);
+}
+
+TEST_F(DocOptionsTest, PaperDefaultChecksFollowTheirOwnField)
+{
+    using TPaper = TrecNvx4DocOptionsParam_Paper;
+    struct TField {
+        const char* Name;
+        float TPaper::*Value;
+        bool (TPaper::*IsDefault)() const;
+        bool bAfterHeight;
+    };
+    const TField fields[] = {
+        {"Width", &TPaper::Width, &TPaper::IsDefault_Width, false},
+        {"Height", &TPaper::Height, &TPaper::IsDefault_Height, false},
+        {"MarginLeft", &TPaper::MarginLeft, &TPaper::IsDefault_MarginLeft, true},
+        {"MarginRight", &TPaper::MarginRight, &TPaper::IsDefault_MarginRight, true},
+        {"MarginTop", &TPaper::MarginTop, &TPaper::IsDefault_MarginTop, true},
+        {"MarginBottom", &TPaper::MarginBottom, &TPaper::IsDefault_MarginBottom, true},
+    };
+    for (const TField& changed : fields) {
+        TPaper paper;
+        paper.*changed.Value += 1;
+        EXPECT_FALSE(paper.IsDefault_All()) << changed.Name;
+        EXPECT_EQ(paper.IsDefault_AfterHeight(), !changed.bAfterHeight) << changed.Name;
+        // Only the check of the changed field may fail.
+        for (const TField& f : fields)
+            EXPECT_EQ((paper.*f.IsDefault)(), &f != &changed) << changed.Name << " seen by " << f.Name;
+        // A page one millimetre off is still valid; a field of zero is not, whichever it is.
+        EXPECT_TRUE(paper.Check()) << changed.Name;
+        paper.*changed.Value = 0;
+        EXPECT_FALSE(paper.Check()) << changed.Name;
+    }
+}
+
 TEST_F(DocOptionsTest, TitleBlockRectangles)
 {
     TrecNvx4DocOptions& o = GetDocOptions();
@@ -381,6 +458,11 @@
     // The preview starts at the origin and keeps the full layout width of 170, although the gap
     // reader is still installed.
     EXPECT_EQ(o.GetLayoutRectForTitleBlock_Preview(), TGPRectF(0, 0, 170, 0));
+    // With margins of 10, 40, 30 and 50 the layout is 160 by 217, and the gap starts from the left
+    // margin: 10 + 5 = 15 and 160 - 10 = 150.
+    o.Param_Paper.Initialize(210, 297, 10, 40, 30, 50);
+    EXPECT_EQ(o.GetLayoutRectForTitleBlock(), TGPRectF(15, 30, 150, 217));
+    EXPECT_EQ(o.GetLayoutRectForTitleBlock_Preview(), TGPRectF(0, 0, 160, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +505,102 @@
     EXPECT_TRUE(arc.IsDefault_All());
 }
 
+TEST_F(DocOptionsTest, ArcConversionCases)
+{
+    // The lengths lie on either side of the default limit of 20.
+    struct TSituation {
+        const char* Name;
+        bool bOverMeasure;
+        bool bHasInnerArcs;
+        float Length;
+    };
+    const TSituation situations[] = {
+        {"short", false, false, 15},       {"short over measure", true, false, 15},
+        {"long", false, false, 25},        {"long over measure", true, false, 25},
+        {"short outer", false, true, 15},  {"long outer", false, true, 25},
+    };
+    // One character per situation, in the order above: F where the arc turns flat.
+    struct TCase {
+        TNvx4CaseForArcConvertToFlat Case;
+        const char* Flat;
+    };
+    const TCase cases[] = {
+        {cfactfNever, "------"},
+        {cfactfWrap, "------"},
+        {cfactfWrapOrOverMeasure, "-F-F--"},
+        {cfactfWrapOrOverLength, "--FF-F"},
+        {cfactfWrapOrOverMeasureAndOverLength, "---F--"},
+        {cfactfWrapOrOverMeasureOrOverLength, "-FFF-F"},
+        {cfactfWrapOrOutter, "----FF"},
+        {cfactfWrapOrOutterOrOverMeasure, "-F-FFF"},
+        {cfactfWrapOrOutterOrOverMeasureOrOrOverLength, "-FFFFF"},
+        {cfactfWrapOrOutterAndOverLength, "-----F"},
+    };
+    for (const TCase& c : cases) {
+        for (const bool bStroke : {false, true}) {
+            const TNvx4SymbolArcShape ellipse = bStroke ? assEllipseStroke : assEllipseFill;
+            const TNvx4SymbolArcShape flat = bStroke ? assFlatStroke : assFlatFill;
+            TrecNvx4DocOptionsParam_Arc arc;
+            arc.CaseForConvertToFlat = c.Case;
+            const char* expected = c.Flat;
+            for (const TSituation& s : situations) {
+                const bool bFlat = *expected++ == 'F';
+                arc.DefaultShape = ellipse;
+                EXPECT_EQ(arc.GetArcShape(false, s.bOverMeasure, s.bHasInnerArcs, false, s.Length),
+                          bFlat ? flat : ellipse)
+                    << int(c.Case) << ", " << s.Name;
+                // A wrapped arc is flat in every case.
+                EXPECT_EQ(arc.GetArcShape(true, s.bOverMeasure, s.bHasInnerArcs, false, s.Length), flat)
+                    << int(c.Case) << ", wrapped " << s.Name;
+                // A flat default has nothing to convert.
+                arc.DefaultShape = flat;
+                EXPECT_EQ(arc.GetArcShape(false, s.bOverMeasure, s.bHasInnerArcs, false, s.Length), flat)
+                    << int(c.Case) << ", flat " << s.Name;
+            }
+        }
+    }
+
+    // The limit is the one of the record: raised to 30, it keeps an arc of 25 an ellipse.
+    TrecNvx4DocOptionsParam_Arc arc;
+    arc.CaseForConvertToFlat = cfactfWrapOrOverLength;
+    arc.MaxLengthForConvertToFlat = 30;
+    EXPECT_EQ(arc.GetArcShape(false, false, false, false, 25), assEllipseFill);
+    EXPECT_EQ(arc.GetArcShape(false, false, false, false, 35), assFlatFill);
+}
+
+TEST_F(DocOptionsTest, ArcDefaultChecksFollowTheirOwnField)
+{
+    using TArc = TrecNvx4DocOptionsParam_Arc;
+    struct TField {
+        const char* Name;
+        void (*Change)(TArc&);
+        bool (TArc::*IsDefault)() const;
+        bool bAfterShape;
+        bool bAfterMaxLength;
+    };
+    // The numbers move by more than the tolerance of 0.01.
+    const TField fields[] = {
+        {"DefaultShape", [](TArc& a) { a.DefaultShape = assEllipseStroke; }, &TArc::IsDefault_DefaultShape, false,
+         false},
+        {"CaseForConvertToFlat", [](TArc& a) { a.CaseForConvertToFlat = cfactfWrap; },
+         &TArc::IsDefault_CaseForConvertToFlat, true, false},
+        {"MaxLengthForConvertToFlat", [](TArc& a) { a.MaxLengthForConvertToFlat = 21; },
+         &TArc::IsDefault_MaxLengthForConvertToFlat, true, false},
+        {"GapCoefY_Arc_Underlay", [](TArc& a) { a.GapCoefY_Arc_Underlay = 0.45f; },
+         &TArc::IsDefault_GapCoefY_Arc_Underlay, true, true},
+        {"GapCoefY_Arcs", [](TArc& a) { a.GapCoefY_Arcs = 0.25f; }, &TArc::IsDefault_GapCoefY_Arcs, true, true},
+    };
+    for (const TField& changed : fields) {
+        TArc arc;
+        changed.Change(arc);
+        EXPECT_FALSE(arc.IsDefault_All()) << changed.Name;
+        EXPECT_EQ(arc.IsDefault_After_DefaultShape(), !changed.bAfterShape) << changed.Name;
+        EXPECT_EQ(arc.IsDefault_After_MaxLengthForConvertToFlat(), !changed.bAfterMaxLength) << changed.Name;
+        for (const TField& f : fields)
+            EXPECT_EQ((arc.*f.IsDefault)(), &f != &changed) << changed.Name << " seen by " << f.Name;
+    }
+}
+
 TEST_F(DocOptionsTest, ChordRightDurationStyleRoundTrips)
 {
     TrecNvx4DocOptionsParam_Chord chord;
@@ -432,6 +610,19 @@
     for (int s = 0; s <= crdsLineCommonBottom_DotCommonBottom; ++s) {
         chord.SetChordRightDurationStyle(TNvx4ChordRightDurationStyle(s));
         EXPECT_EQ(chord.GetChordRightDurationStyle(), s) << s;
+        // The two stored fields carry the whole style, so a record that takes over only them
+        // answers the same one.
+        TrecNvx4DocOptionsParam_Chord stored;
+        stored.bUseCommonRightDuration = chord.bUseCommonRightDuration;
+        stored.CommonRightDurationPosYCoef = chord.CommonRightDurationPosYCoef;
+        EXPECT_EQ(stored.GetChordRightDurationStyle(), s) << s;
+        // The style set before must leave no trace, whichever it was.
+        for (int from = 0; from <= crdsLineCommonBottom_DotCommonBottom; ++from) {
+            TrecNvx4DocOptionsParam_Chord other;
+            other.SetChordRightDurationStyle(TNvx4ChordRightDurationStyle(from));
+            other.SetChordRightDurationStyle(TNvx4ChordRightDurationStyle(s));
+            EXPECT_EQ(other.GetChordRightDurationStyle(), s) << from << " to " << s;
+        }
     }
     chord.SetChordRightDurationStyle(crdsLineCommonBottom_DotCommonBottom);
     // A style is stored in two older fields, the flag and the position coefficient. With the flag
@@ -575,6 +766,13 @@
     // At 96 DPI two pixels are 0.529 mm.
     EXPECT_TRUE(PtInRect_Tolerance2Px(r, {15.5f, 12}));
     EXPECT_FALSE(PtInRect_Tolerance2Px(r, {15.6f, 12}));
+    // The left, top and bottom sides have the same tolerance.
+    EXPECT_TRUE(PtInRect_Tolerance2Px(r, {9.5f, 12}));
+    EXPECT_FALSE(PtInRect_Tolerance2Px(r, {9.4f, 12}));
+    EXPECT_TRUE(PtInRect_Tolerance2Px(r, {12, 9.5f}));
+    EXPECT_FALSE(PtInRect_Tolerance2Px(r, {12, 9.4f}));
+    EXPECT_TRUE(PtInRect_Tolerance2Px(r, {12, 15.5f}));
+    EXPECT_FALSE(PtInRect_Tolerance2Px(r, {12, 15.6f}));
     // An empty rectangle can still be hit through the tolerance, here 0.5 mm away in both
     // directions.
     EXPECT_TRUE(PtInRect_Tolerance2Px(TGPRectF(10, 10, 0, 0), {10.5f, 9.5f}));
@@ -615,6 +813,31 @@
     EXPECT_EQ(ValueToDigitHeightCoef(1), 0.0f);
 }
 
+TEST_F(DocOptionsTest, DigitConversionsKeepWidthAndHeightApart)
+{
+    // A digit 5 high and 2.5 wide: a conversion along the wrong side is off by a factor of 2.
+    TrecNvx4DocOptions& o = GetDocOptions();
+    o.Param_MainDigit.Height = 5;
+    o.Param_MainDigit.WHRatio = 0.5f;
+    EXPECT_EQ(GetNormalDigitSize(), TGPSizeF(2.5f, 5));
+    EXPECT_EQ(o.GetNormalStyleDigitSize(), TGPSizeF(2.5f, 5));
+    EXPECT_FLOAT_EQ(DigitWidthCoefToValue(2), 5);
+    EXPECT_FLOAT_EQ(Single_DigitWidthCoefToValue(2), 5);
+    EXPECT_FLOAT_EQ(DigitHeightCoefToValue(2), 10);
+    EXPECT_FLOAT_EQ(Single_DigitHeightCoefToValue(2), 10);
+    EXPECT_FLOAT_EQ(ValueToDigitWidthCoef(5), 2);
+    EXPECT_FLOAT_EQ(ValueToDigitHeightCoef(5), 1);
+    // The same number on both axes, so only the digit size can make the results differ.
+    EXPECT_EQ(DigitSizeCoefToPoint({2, 2}), TGPPointF(5, 10));
+    EXPECT_EQ(PointF_DigitSizeCoefToPoint({2, 2}), TGPPointF(5, 10));
+    const TGPPointF coef = PointToDigitSizeCoef({5, 5});
+    EXPECT_FLOAT_EQ(coef.X, 2);
+    EXPECT_FLOAT_EQ(coef.Y, 1);
+    // Both steps follow the width: a tenth and a quarter of 2.5.
+    EXPECT_FLOAT_EQ(GetTenthDigitWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(GetAWGridStep(), 0.625f);
+}
+
 TEST(GPColorTest, SetAlphaAndBlend)
 {
     EXPECT_EQ(GPColor_SetAlpha(0xFF123456u, 0x40), 0x40123456u);
@@ -626,6 +849,13 @@
     // check, is treated as 255.
     EXPECT_EQ(GPColor_Blend(0xFFFF0000u, 0xFF0000FFu, 128), MakeGPColor(255, 127, 0, 128));
     EXPECT_EQ(GPColor_Blend(0xFFFF0000u, 0xFF0000FFu, 999), 0xFF0000FFu);
+    // A weight below 0 is treated as 0.
+    EXPECT_EQ(GPColor_Blend(0xFFFF0000u, 0xFF0000FFu, -1), 0xFFFF0000u);
+    // A weight of 51 is one fifth of the way from the first colour to the second, and the three
+    // channels move by different amounts: 100 / 5 = 20, 200 / 5 = 40 and 100 / 5 = 20 from 10, 20
+    // and 30.
+    EXPECT_EQ(GPColor_Blend(MakeGPColor(255, 10, 20, 30), MakeGPColor(255, 110, 220, 130), 51),
+              MakeGPColor(255, 30, 60, 50));
 }
 
 // ---------------------------------------------------------------------------
